The scene load tests ask for another load right after the first call and during the outro, but not once the loading screen is up and the load is still running. Cover that moment: the extra request must be dropped, not carried out later, or players get sent back from the scene they chose.

The present test of overlapping loads asks for scene 1 twice, asks for scene 0 during the outro, waits until scene 1 is active and then asks for scene 0 again. No request falls between the end of the outro and the switch, when the loading screen is shown and the old scene is still active. The contract of LoadScene says that a call is ignored until the new scene is switched in, so this last stretch belongs to the rule as much as the outro does.

Another request for scene 0 in the existing test would prove little. That test ends with a legitimate load of scene 0 and expects index 0 and an ADSShowIgnoreCounter of 3. Suppose a request made under the loading screen were wrongly kept: it would also lead to scene 0 with one more opening, and the legitimate request could then be the one that is ignored. The final values could be the same. I therefore want a separate test in which nothing else is requested after the switch, so that a kept request has nowhere to hide.

In that test, LoadScene(1) runs until loading->Shown() holds. I assert that the active index is still 0, because otherwise the second request would come too late to test anything. Then LoadScene(0) is called. When it is dropped, index 1 is still active 2 s after the switch, CityObject exists and the counter reads 2. A request that was queued or run alongside would bring back index 0 and raise the counter to 3. The 2 s wait matches the one that the existing test gives its own second load to finish.

SceneLoadActive is documented as covering the same span, so I check its value before the call, under the loading screen and right after the switch. The existing test also relies on the first load being over when it makes its last request, but only a comment says so. Checking that SceneLoadActive is false there makes the assumption explicit. The program itself needs no change, since these checks follow the documented behaviour.

@@ -103,12 +103,30 @@
   h.RunFor(0.3);
   values->LoadScene(0);  // during the outro
   ASSERT_TRUE(h.RunUntil([&] { return h.world().scenes().activeSceneBuildIndex() == 1; }, 5));
+  EXPECT_FALSE(values->SceneLoadActive());
   values->LoadScene(0);  // while the loading screen waits for the arriving scene, the load is over
   h.RunFor(2);
   EXPECT_EQ(switches, 1);
   EXPECT_EQ(loading->ADSShowIgnoreCounter, 3) << "one opening per load that ran";
   EXPECT_EQ(h.world().scenes().activeSceneBuildIndex(), 0);
   EXPECT_NE(h.world().Find("MenuObject"), nullptr);
+}
+
+// Nothing is asked for after the switch, so a request that was kept would show as a return to the menu.
+TEST_F(SceneLoadTest, ALoadAskedUnderTheLoadingScreenBeforeTheSwitchIsDroppedNotKeptForLater) {
+  EXPECT_FALSE(values->SceneLoadActive());
+  values->LoadScene(1);
+  ASSERT_TRUE(h.RunUntil([&] { return loading->Shown(); }, 5));
+  ASSERT_EQ(h.world().scenes().activeSceneBuildIndex(), 0) << "the load still runs";
+  EXPECT_TRUE(values->SceneLoadActive());
+  values->LoadScene(0);
+
+  ASSERT_TRUE(h.RunUntil([&] { return h.world().scenes().activeSceneBuildIndex() == 1; }, 5));
+  EXPECT_FALSE(values->SceneLoadActive());
+  h.RunFor(2);
+  EXPECT_EQ(h.world().scenes().activeSceneBuildIndex(), 1);
+  EXPECT_NE(h.world().Find("CityObject"), nullptr);
+  EXPECT_EQ(loading->ADSShowIgnoreCounter, 2) << "the dropped load opens no screen";
 }
 
 // The whole game: the start-up's opening, a trip to the city and back to the menu, whose start-up
